The converter tests check that a copied converter reads its own text and reports its own status, but they say nothing about the progress hook, which a copy is documented to take along. A host that copies a converter relies on this to show progress or to stop a read. Please cover it: a copy, constructed or assigned, keeps the hook its source had at that moment, whatever the source is given or loses later. Also cover a hook that throws during a copy's read: the exception reaches the caller, and both converters and the single-converter slot remain usable.

The opening comment of this file promises tests of the converter as a host meets it, including copies that read for themselves. For copies, the present text speaks of reading and of each parse's outcome. The class also documents that the progress hook is copied, and that a copy is the active converter only for the length of its own `vrx_read`. The hook is exactly where a host meets both statements at once, and no check in this file installs one.

The gap matters because a mistake here would be quiet. If `copy_from` missed the hook, a copy would still read correctly and return `VX_OK`, and the host's progress display would simply stay empty. If the hook were shared with the source instead of copied, removing it from the source would silence the copy as well. Neither fault changes a status or a message, so checks on statuses and messages alone let both through.

I need something that records what the hook is told. `VX_PROGRESS_FN` is a plain function pointer with a `void*` context, so a small struct with a static `record` function fits: the struct's address is the context. It keeps every `done` value, because their order matters, and only the last `what` and `total`, because those describe the step that has just ended. A global recorder would also work, but then the test would not show that the context travels with the function pointer.

The first case makes three copies around one `set_progress` call. `before` is constructed while the source has no hook, `copy` is constructed once the hook is installed, and `assigned` starts as a copy of `before` and is then assigned from the source. After that the source's hook is removed with a null function. Reading with `before` and with the source must leave the log empty, while `copy` and `assigned` must each report. Assignment gets its own object because it is a separate entry point, even though it probably shares its work with the copy constructor.

The checks on the reports follow the contract of the hook and go no further. `done` never decreases within a step, and the last report of a completed step has `done` equal to `total`, which for a read is the file's size. I do not expect a particular number of reports, since that depends on the size of the reader's chunks. The step text is documented as "reading" followed by the file, but the example there is a bare file name and these tests pass a full path. I therefore check only the start and the end of `what`, which holds whether the converter shows the path or just the name.

The sample text `DESIGN top { BLOCK top 1 { PIN a (TYPE=IN) } }` with its line end is 47 bytes long. At present it is a literal written to `good.vrx` in one test, and nothing compares that size with anything. In the new case, reading it through `copy` must end with a `done` of 47 and a `total` of 47, and reading it through `before` must leave `log.done` empty. I take the size from the text itself, so I move the literal into a constant that the existing test uses too. The bytes written there stay the same.

The second case is a hook that throws. The contract says that the exception leaves the conversion call after cleanup and that the converter is ready for the next call. For a copy there is an additional risk: it takes the active place for the length of its read, so an exception must also give that place back. With a `std::runtime_error` thrown from the copy's hook, `vrx_read` must throw that type instead of returning a `VX_STATUS`.

The order after the exception is deliberate. The source reads first and must return `VX_OK`, which shows that the copy's interrupted read did not disturb it. Then the copy, with its hook removed, reads the same file and must return `VX_OK` too. Finally the source is destroyed and a new `VRX` is constructed. A slot left occupied would produce the fatal report for a second converter and an exit request, so an empty `capture.exits()` pins down that the slot is free.

I considered installing the hook in the existing test of text and status, which already has a source and several copies. That test moves between good and bad files, and the contract promises an equal `done` and `total` only for a step that completes. Mixing the two would make a failure harder to read, so separate cases are clearer. I also leave `vrx_write` and the database operations out, because the question here is what a copy inherits, and a read is enough to show it.

The libraries these reads create belong to the database environment, which frees them, so the new cases do not delete them. The recorder and the exception need `<cstdint>` and `<stdexcept>`, and the order check uses `std::is_sorted` from `<algorithm>`. The opening comment should mention the hook as well, so that it still describes what the file covers. The converter itself does not change, and both cases should pass as long as it keeps its documented contract.

@@ -1,10 +1,14 @@
 // The converter as a host meets it: one at a time, copies that read for
-// themselves, and running out of memory as a fatal report, not a crash.
+// themselves and keep the host's progress hook, and running out of memory as
+// a fatal report, not a crash.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,22 @@
 #include "vrx.h"
 
 namespace {
+
+constexpr char kGoodText[] = "DESIGN top { BLOCK top 1 { PIN a (TYPE=IN) } }\n";
+
+// What the progress hook was told; the hook's context is the log.
+struct ProgressLog {
+    std::vector<uint64_t> done;
+    std::string what;    // of the last report
+    uint64_t total = 0;  // of the last report
+
+    static void record(void* context, const char* what, uint64_t done, uint64_t total) {
+        auto* log = static_cast<ProgressLog*>(context);
+        log->done.push_back(done);
+        log->what = what;
+        log->total = total;
+    }
+};
 
 TEST(ConverterTest, SecondConverterIsFatalAndTheFirstsEndFreesTheSlot) {
     MsgCapture capture;
@@ -39,7 +59,7 @@
     ScratchDir dir;
     const std::string good = dir.file("good.vrx");
     const std::string bad = dir.file("bad.vrx");
-    ScratchDir::write_file(good, "DESIGN top { BLOCK top 1 { PIN a (TYPE=IN) } }\n");
+    ScratchDir::write_file(good, kGoodText);
     ScratchDir::write_file(bad, "DESIGN top { BLOCK top 1 { PIN a (TYPE=IN) }\n");
     auto source = std::make_unique<VRX>();
     {
@@ -59,6 +79,58 @@
     EXPECT_EQ(copy.vrx_read(bad.c_str(), 1, 0, 0), VX_PARSE_ERROR);
     EXPECT_TRUE(capture.exits().empty());
     VRX next;  // the copies left the slot free
+    EXPECT_TRUE(capture.exits().empty());
+}
+
+// A copy takes along the hook its source has at that moment; what the source
+// is given or loses afterwards does not reach the copy.
+TEST(ConverterTest, CopiesKeepTheProgressHookTheyWereMadeWith) {
+    MsgCapture capture;
+    ScratchDir dir;
+    const std::string good = dir.file("good.vrx");
+    ScratchDir::write_file(good, kGoodText);
+    ProgressLog log;
+    VRX source;
+    VRX before(source);
+    source.set_progress(ProgressLog::record, &log);
+    VRX copy(source);
+    VRX assigned(before);
+    assigned = source;
+    source.set_progress(nullptr, nullptr);
+
+    EXPECT_EQ(before.vrx_read(good.c_str(), 1, 0, 0), VX_OK);
+    EXPECT_EQ(source.vrx_read(good.c_str(), 1, 0, 0), VX_OK);
+    EXPECT_TRUE(log.done.empty());
+    for (VRX* reader : {&copy, &assigned}) {
+        log = ProgressLog{};
+        EXPECT_EQ(reader->vrx_read(good.c_str(), 1, 0, 0), VX_OK);
+        ASSERT_FALSE(log.done.empty());
+        EXPECT_TRUE(std::is_sorted(log.done.begin(), log.done.end()));
+        EXPECT_EQ(log.done.back(), log.total);
+        EXPECT_EQ(log.total, sizeof kGoodText - 1);
+        EXPECT_TRUE(log.what.starts_with("reading ")) << log.what;
+        EXPECT_TRUE(log.what.ends_with("good.vrx")) << log.what;
+    }
+}
+
+// The host's exception ends the copy's read and nothing else: both converters
+// read on, and the copy does not stay the active one.
+TEST(ConverterTest, AnExceptionFromACopysHookLeavesBothConvertersUsable) {
+    MsgCapture capture;
+    ScratchDir dir;
+    const std::string good = dir.file("good.vrx");
+    ScratchDir::write_file(good, kGoodText);
+    auto source = std::make_unique<VRX>();
+    VRX copy(*source);
+    copy.set_progress(
+        [](void*, const char*, uint64_t, uint64_t) { throw std::runtime_error("host stops"); },
+        nullptr);
+    EXPECT_THROW(copy.vrx_read(good.c_str(), 1, 0, 0), std::runtime_error);
+    copy.set_progress(nullptr, nullptr);
+    EXPECT_EQ(source->vrx_read(good.c_str(), 1, 0, 0), VX_OK);
+    EXPECT_EQ(copy.vrx_read(good.c_str(), 1, 0, 0), VX_OK);
+    source.reset();
+    VRX next;  // the interrupted read left the slot free
     EXPECT_TRUE(capture.exits().empty());
 }
 
